With JSON output, some results cannot be explained afterwards. A measurement or change value that is not finite appears as null, with no hint of what the meter sent. No serial ports means no output at all, an empty backup list does not say which folder was searched, a damaged backup may carry an empty reason, and the status is a bare number. I want optional diagnostics for these cases under the Qt logging category `kvam.cli.json`, off by default and switched on by its debug rule. The JSON lines must stay exactly as they are, because scripts parse them.

The JSON output is meant for programs, so it is terse, and in a few places it drops the one fact that a person needs when a result looks odd. `JsonValues.h` documents that a number that is not finite becomes null. That is right for JSON, which has no NaN or infinity, but a null does not say which of the two the meter sent, or whether the four bytes look like a real NaN or like garbage from the wire.

`measured` is the clearest case. Its loop stores `jsonSingle(net.f32(f.offset) / f.scale)` under each field's name and nothing else looks at the stored float. Suppose `L1pf`, at offset 76, arrives with the bits 0x7fc00000. Today the line has `"L1pf":null` and the information ends there. An infinity, 0x7f800000, gives the same null.

The change rows have the same weakness. `compared`, `written` and `serviceDone` all pass a vector of `FieldChange` to `changeArray`, and both `before` and `after` are doubles taken from record bytes. A `Ratio[1]` that reads as NaN in the meter becomes a null in the row. This matters most in `written`, where the `differences` rows are the evidence that a write did not take.

Other gaps are about absence. `ports` only writes inside its loop, so an empty list produces no bytes, which cannot be told apart from output that got lost on the way. `backups` writes its array but not `list.folder`, although `BackupList` carries that folder. If the history location is wrong, the reader sees an empty array and has no idea which folder was searched.

There is also a subtle one in `backups`: a damaged backup is given as `b.damage` in place of true. If that text is ever empty, the value is an empty string, which many scripting languages treat as false. The meter history probably always fills the reason, but nothing at this point checks it. Finally, `result` sends the status as an integer, so someone reading a trace has to look up what 3 means.

I could put the missing facts into the JSON itself, for example a folder key or a status name. I decide against that. Scripts parse these lines, and a test may well compare a whole object, so new keys are a format change that deserves its own decision. The missing facts are for a person investigating, not for the consumer of the line, so they belong in a log.

Qt already has the right tool for this. A `QLoggingCategory` named `kvam.cli.json` can be switched on from outside with `QT_LOGGING_RULES="kvam.cli.json.debug=true"`, needs no new command-line option and touches no other file. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless somebody asks for them. Qt's default handler does not write to standard output, so the JSON stream stays clean even with the category enabled. If the tool installs its own message handler, it still has to be checked that this handler keeps off standard output too.

I use debug level throughout and not warnings. A null in a measurement is not necessarily a fault of the tool, and `watch` calls `measured` once for each line of measurements. A warning shown by default would repeat for as long as the field stays NaN, and it would change what a normal run prints. Opt-in traces avoid both problems.

For the measurements I add a helper, `traceNulls`, that walks `netFields()` separately and leaves the existing loop alone. It returns at once when debug is disabled, so an ordinary `watch` pays for one check per line. When enabled, it tests the stored float and not the scaled one: the table's scales are 1 or 1000, so the division neither creates nor removes a NaN or an infinity. All affected fields go into one message, which keeps a record with many bad floats readable. With the example above, port `/dev/ttyUSB0` and meter 1234, the JSON still has `"L1pf":null`, and the trace reads `/dev/ttyUSB0 meter 1234: null in the JSON: L1pf at 76 = nan (0x7fc00000)`. An infinity shows as `inf (0x7f800000)`.

For the change rows I wrap the shared helper in a local `changeRows`, which traces and then returns exactly what `changeArray` returns. All four arrays in this class go through it, so none of them can miss the trace. It takes the JSON key as well, because `written` builds two arrays and a bare field name would not say whether the value is in `changes` or `differences`. A row with `before` NaN and `after` 70 for `Ratio[1]` in RAM2 is reported as `differences RAM2 Ratio[1] not finite: nan -> 70`. Rows with two finite numbers stay silent, since the JSON already shows both. I could trace inside `changeArray` instead, but it does not know the port or the meter, and it is shared.

For the backups, the folder and the number of backups are traced after the loop, whether the list is empty or not. An empty list therefore gives the same JSON as today plus a message such as `/dev/ttyUSB0 meter 1234: 0 backups in` followed by the folder. A damaged backup with an empty `damage` gets its own message with its id. One with a reason needs none, because the reason is already in the line.

In `result` I keep the serialized line in a local variable, trace the status with its meaning and the line's size in bytes, and then pass the same bytes to `m_out`. The message comes before the callback, so it exists even if the callback fails. That lets a reader separate a line that was never produced from one that was lost further along. The words in `statusText` follow the comments on `Status`, and a value outside the enum falls through to `unknown`.

Each trace that belongs to a meter starts with the port and `meterText()`, which gives a question mark while the meter is unidentified. This matters because one presenter serves every meter of a run. The `ports` message has no origin, so it stands alone. I call `noquote()` where strings are streamed, so that names and paths come out as plain text.

A test should pin two things. First, the bytes handed to the output callback are identical with the category off and on, for a net record with a NaN, an empty backup list and an empty port list. Second, with debug enabled and a message handler installed, the NaN record yields exactly one message naming the field and its bits, a fully finite record yields none from `measured`, and the empty port list yields one message while the callback is never called. With the default rules, none of these cases should produce a message.

@@ -10,11 +10,82 @@
 #include "cli/JsonValues.h"
 #include "measure/ViewRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
+#include <cmath>
+
 namespace kvam::cli {
 
 namespace {
+
+// Traces of what the JSON leaves out. They are off unless asked for, with
+// QT_LOGGING_RULES="kvam.cli.json.debug=true", and never go through the output callback.
+Q_LOGGING_CATEGORY(lcJson, "kvam.cli.json", QtWarningMsg)
+
+// What a trace starts with: the port and the meter, "?" while it has not said who it is.
+QString originText(const Origin& origin)
+{
+    return QStringLiteral("%1 meter %2:").arg(origin.port, origin.meterText());
+}
+
+// The meaning of the status, which the JSON gives as a number only.
+const char* statusText(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::Differs:
+        return "differs or not verified";
+    case Status::Usage:
+        return "wrong command line";
+    case Status::NoMeter:
+        return "no port or no answer";
+    case Status::Firmware:
+        return "firmware refused";
+    case Status::File:
+        return "file error";
+    }
+    return "unknown";
+}
+
+// The change rows of the array `key`, with a trace for each row that has null in place of a value.
+QJsonArray changeRows(const Origin& origin, const char* key, const std::vector<FieldChange>& changes,
+                      const QString& otherKey)
+{
+    if (lcJson().isDebugEnabled()) {
+        for (const FieldChange& c : changes) {
+            if (std::isfinite(c.before) && std::isfinite(c.after))
+                continue;
+            qCDebug(lcJson).noquote() << originText(origin) << key << memoryRecordName(c.record)
+                                      << QString::fromStdString(c.name()) << "not finite:" << c.before
+                                      << "->" << c.after;
+        }
+    }
+    return changeArray(changes, otherKey);
+}
+
+// One trace naming the measurements that come out as null, each with its offset in the record, the
+// value the float reads as and its bits, which tell a NaN of the meter's from stray bytes.
+void traceNulls(const Origin& origin, const NetRecord& net)
+{
+    if (!lcJson().isDebugEnabled())
+        return;
+    QStringList nulls;
+    for (const NetField& f : netFields()) {
+        const float stored = net.f32(f.offset);
+        if (!std::isfinite(stored))
+            nulls << QStringLiteral("%1 at %2 = %3 (0x%4)")
+                         .arg(QLatin1String(f.name))
+                         .arg(f.offset)
+                         .arg(double(stored))
+                         .arg(net.u32(f.offset), 8, 16, QLatin1Char('0'));
+    }
+    if (!nulls.isEmpty())
+        qCDebug(lcJson).noquote() << originText(origin) << "null in the JSON:"
+                                  << nulls.join(QStringLiteral(", "));
+}
 
 // Null while the meter has not said who it is, so a line from an unidentified meter still carries
 // the meter key.
@@ -33,11 +104,16 @@
     object[QStringLiteral("meter")] = meterJson(origin);
     // The status goes out as its integer value, not as a name.
     object[QStringLiteral("status")] = int(status);
-    m_out(jsonLine(object));
+    const QByteArray line = jsonLine(object);
+    qCDebug(lcJson).noquote() << originText(origin) << "status" << int(status) << statusText(status)
+                              << "in a line of" << line.size() << "bytes";
+    m_out(line);
 }
 
 void JsonPresenter::ports(const QList<QSerialPortInfo>& ports)
 {
+    if (ports.isEmpty())
+        qCDebug(lcJson) << "ports: none found, so no line is written";
     for (const QSerialPortInfo& p : ports) {
         QJsonObject o;
         o[QStringLiteral("port")] = p.systemLocation();
@@ -72,7 +148,7 @@
     QJsonObject o;
     o[QStringLiteral("file")] = c.file;
     o[QStringLiteral("section")] = c.section;
-    o[QStringLiteral("differences")] = changeArray(c.changes, QStringLiteral("file"));
+    o[QStringLiteral("differences")] = changeRows(origin, "differences", c.changes, QStringLiteral("file"));
     result(origin, o, status);
 }
 
@@ -92,8 +168,14 @@
             b.written ? QJsonValue(QLatin1String(memoryRecordName(*b.written))) : QJsonValue();
         // false when the backup is whole; otherwise b.damage is given in place of true.
         o[QStringLiteral("damaged")] = b.damaged ? QJsonValue(b.damage) : QJsonValue(false);
+        // An empty text is easily taken for false by whoever reads the JSON.
+        if (b.damaged && b.damage.isEmpty())
+            qCDebug(lcJson).noquote() << originText(origin) << "backup" << b.id
+                                      << "is damaged, but no reason is given";
         array.append(o);
     }
+    // The JSON does not name the folder, so an empty list does not tell where it was looked for.
+    qCDebug(lcJson).noquote() << originText(origin) << list.backups.size() << "backups in" << list.folder;
     QJsonObject o;
     o[QStringLiteral("backups")] = array;
     result(origin, o, Status::Ok);
@@ -104,8 +186,9 @@
     QJsonObject o;
     // The three kinds of change rows differ only in the key of their second value: "new" for what
     // was to be written, "read" for what the read-back found.
-    o[QStringLiteral("changes")] = changeArray(report.changes, QStringLiteral("new"));
-    o[QStringLiteral("differences")] = changeArray(report.differences, QStringLiteral("read"));
+    o[QStringLiteral("changes")] = changeRows(origin, "changes", report.changes, QStringLiteral("new"));
+    o[QStringLiteral("differences")] =
+        changeRows(origin, "differences", report.differences, QStringLiteral("read"));
     o[QStringLiteral("report")] = QJsonArray::fromStringList(report.lines);
     result(origin, o, status);
 }
@@ -123,7 +206,7 @@
 {
     QJsonObject o;
     o[QStringLiteral("service")] = serviceName(s.service);
-    o[QStringLiteral("changed")] = changeArray(s.changes, QStringLiteral("now"));
+    o[QStringLiteral("changed")] = changeRows(origin, "changed", s.changes, QStringLiteral("now"));
     result(origin, o, Status::Ok);
 }
 
@@ -139,6 +222,7 @@
     // jsonSingle keeps the single's 7 digits, so 230.1 does not appear as 230.10000610351562.
     for (const NetField& f : netFields())
         o[QLatin1String(f.name)] = jsonSingle(net.f32(f.offset) / f.scale);
+    traceNulls(origin, net);
     m_out(jsonLine(o));
 }
 
